In the question list, EnableButtons is harder to follow than the rules it applies. The state of the Sort button is set in one place and overridden in another, and the visibility of Exit Test and Next Case Study is spread over three levels of nesting. Make each button's rule readable in one place, with every button ending up exactly as it does today.

EnableButtons decides three things from the same facts, but it does so in fragments. It first enables btnSortBy from the mnuSort entry, next to the similar line for btnPrint. Much later, after the visibility block, it disables btnSortBy again when caseStudies is true and over is false. The comment at the top says that Sort follows its menu entry, which is only half the rule, so a reader who stops there gets the wrong idea. The visibility block has a similar problem: end is set once in each branch of the test on over, and nextCase is hidden in two different branches at different depths.

What ties these fragments together is one condition, a case-study test that is not yet scored. The present code expresses it once as an if inside an else and once as caseStudies && !over. I name it inSections, because the list then works section by section. With that name, the whole rule for btnSortBy becomes a single setEnabled call: the menu entry is enabled and inSections is false. It has to come after over and caseStudies are known, so it moves down to where the override is now, and the top comment speaks only of End Test and Print.

For visibility, end simply follows over. nextCase has three outcomes, not two: hidden after scoring or in the last section, moved to the place of end and shown in any other section, and left untouched in an unscored test without case studies. I considered a single setVisible call for nextCase as well, but that would start forcing a state in the third case, which the comment above the block says is left as it was. An if with an else-if and no final else keeps that case intact.

Two inputs confirm the equivalence. Take an unscored case-study test in its last section with mnuSort enabled. Today btnSortBy is enabled and then disabled, end is hidden, and nextCase is hidden by the innermost if. With the new lines inSections is true, so end is hidden, the first branch hides nextCase, and btnSortBy gets true && false, which is disabled. Now take the same test after scoring. Today btnSortBy keeps the enabled state of its menu entry, nextCase is hidden and end is shown. With the new lines inSections is false and over is true, which gives the same three results.

One order does change: after scoring, end is now shown before nextCase is hidden, instead of the reverse. Both calls happen within the same function, so the final state is the same. A test should pin down the combinations of over, caseStudies and m_lastSection, with mnuSort both enabled and disabled. The case most worth checking is the unscored test without case studies, where nextCase must keep whatever visibility it had before the call, whether shown or hidden.

@@ -606,12 +606,11 @@
         const auto button = [&](const char* name) -> QPushButton& {
             return requiredObject(Control<QPushButton>(QString::fromLatin1(name)));
         };
-        // End Test takes the caption of the Score menu entry, and Print and Sort follow their menu
-        // entries' enabled state.
+        // End Test takes the caption of the Score menu entry, and Print follows its menu entry's
+        // enabled state.
         button("btnEndTest")
             .setText(requiredObject(main.MenuEntry(QStringLiteral("mnuScore"))).text());
         button("btnPrint").setEnabled(main.MenuEnabled(QStringLiteral("mnuPrint")));
-        button("btnSortBy").setEnabled(main.MenuEnabled(QStringLiteral("mnuSort")));
 
         const bool over = Test().TestOver();
         const bool caseStudies = Questions().IncludesCaseStudyQuestions();
@@ -620,24 +619,17 @@
         // After scoring only Exit Test shows. Before scoring in a case-study test, Next Case Study
         // takes Exit Test's place unless this is the last section. Without case studies, Next Case
         // Study is left as it was.
-        if (over) {
+        const bool inSections = caseStudies && !over;
+        end.setVisible(over);
+        if (over || (inSections && m_lastSection)) {
             nextCase.setVisible(false);
-            end.setVisible(true);
-        } else {
-            end.setVisible(false);
-            if (caseStudies) {
-                if (m_lastSection) {
-                    nextCase.setVisible(false);
-                } else {
-                    nextCase.move(end.pos());
-                    nextCase.setVisible(true);
-                    nextCase.setEnabled(true);
-                }
-            }
+        } else if (inSections) {
+            nextCase.move(end.pos());
+            nextCase.setVisible(true);
+            nextCase.setEnabled(true);
         }
-        // Sorting is off in a case-study test until it is scored.
-        if (caseStudies && !over)
-            button("btnSortBy").setEnabled(false);
+        // Sort follows its menu entry, but stays off in a case-study test until it is scored.
+        button("btnSortBy").setEnabled(main.MenuEnabled(QStringLiteral("mnuSort")) && !inSections);
     });
 }
 
